The department's sign-in list, sp_Load_Pulmo_UserLogs, can be narrowed by days and by user, but not by its Status column. To find who is still signed in, someone has to read through the closed sign-ins of those days as well. Let callers optionally ask for just the OPEN or just the CLOSED sign-ins. Refuse an unknown status, and keep calls with three arguments working as they do.

loadPulmoUserLogs reads three arguments: two dates and a user. It already works out a Status for each row, 'OPEN' when L.LogOutDate is NULL and 'CLOSED' otherwise, but that value is only output. The WHERE clause restricts L.LogInDate and, when a user is given, adds a condition on L.EmployeeID or P.UserID. Nothing in the statement lets a caller choose by status, so an administrator looking for open sessions gets the closed ones too.

I will take the status as a fourth argument. Args reads a missing argument as Null, whose text is "", so a call with three arguments will add no condition and keep its rows and their order. The condition will test L.LogOutDate directly, because that is the column from which the CASE derives the status. Repeating the CASE expression in the WHERE clause would say the same thing at greater length. Filtering the returned rows in C++ would mean reading rows only to discard them and rebuilding a recordset, while this procedure simply appends conditions to its SQL text, as it does for the user.

The words OPEN and CLOSED will then matter in two places: what the list shows and what a caller may ask for. I will define them once and pass them to db::Sql for the CASE expression as well. SqlValue writes a const char* as a quoted text, so the filled statement still contains 'OPEN' and 'CLOSED' exactly as now, and the two uses cannot drift apart.

Suppose the chosen days hold two sign-ins, one with a NULL LogOutDate and one with a logout date. With an empty user and 'OPEN' as the fourth argument, the present code ignores that argument and returns both rows. The new code will append " AND L.LogOutDate IS NULL" and return just the first. 'closed' will append the IS NOT NULL condition and return just the second, since I trim the text and ignore its case. A status such as 'ACTIVE' is different: treating it as no filter would show rows nobody asked for, and returning no rows would look like a quiet day. dayRange already refuses a text that is not a date with a DbError, so I will refuse an unknown status in the same way, before the statement runs. A caller that already passes some other fourth text would now meet that error, but the documented arguments are three, so this is probably no concern.

A test should pin down the two-row example for 'OPEN', 'closed' and an empty status, plus a call with three arguments that still returns both rows. It should also check that an unknown status throws, and that status and user combine, so that a user's closed sign-ins stay out of an 'OPEN' list. The user condition is already in parentheses, so its OR does not weaken a condition appended after it.

@@ -20,6 +20,20 @@
   if (!first) throw db::DbError(QStringLiteral("'%1' is not a date.").arg(from));
   if (!last) throw db::DbError(QStringLiteral("'%1' is not a date.").arg(to));
   return {first->date(), last->date().addDays(1)};
+}
+
+// The status of a sign-in, as the department's list shows it and as a caller asks for it.
+constexpr char kOpen[] = "OPEN";
+constexpr char kClosed[] = "CLOSED";
+
+// The condition that keeps the sign-ins (L) of one status, written in any case; '' keeps every
+// sign-in. A text that is no status is refused, never read as a list without rows.
+db::SqlText statusCondition(const QString& status) {
+  const QString wanted = status.trimmed().toUpper();
+  if (wanted.isEmpty()) return db::SqlText();
+  if (wanted == QLatin1String(kOpen)) return db::SqlText(u" AND L.LogOutDate IS NULL");
+  if (wanted == QLatin1String(kClosed)) return db::SqlText(u" AND L.LogOutDate IS NOT NULL");
+  throw db::DbError(QStringLiteral("'%1' is not a sign-in status.").arg(status));
 }
 
 // Arguments: from date, to date, department, user (a sign-in ID or an employee code; '' for
@@ -95,22 +109,24 @@
 }
 KAVDELL_READING_PROCEDURE("Clinical_Area", "sp_KVD_Search_User", searchUser);
 
-// Arguments: from date, to date, user (a sign-in ID or an employee code; '' for every user). The
-// department's sign-ins of those days, oldest first: 0 Log No, 1 Name, 2 User ID, 3 Login Date,
-// 4 Login Time, 5 Activities, 6 Status (OPEN while signed in), 7 Logout Date, 8 Logout Time.
+// Arguments: from date, to date, user (a sign-in ID or an employee code; '' for every user), and
+// optionally a status (OPEN or CLOSED; '' or left out for both). The department's sign-ins of
+// those days, oldest first: 0 Log No, 1 Name, 2 User ID, 3 Login Date, 4 Login Time,
+// 5 Activities, 6 Status (OPEN while signed in), 7 Logout Date, 8 Logout Time.
 db::Recordset loadPulmoUserLogs(db::Connection& conn, const db::Args& a) {
   const auto [from, to] = dayRange(a.text(0), a.text(1));
   QString sql =
       db::Sql(QStringLiteral("SELECT L.logsequence AS [Log No], %1 AS [Name], isnull(P.UserID, L.EmployeeID) AS [User ID], "
                      "convert(varchar(10), L.LogInDate, 101) AS [Login Date], convert(varchar(8), L.LogInDate, 108) AS [Login Time], "
-                     "L.Remarks AS [Activities], CASE WHEN L.LogOutDate IS NULL THEN 'OPEN' ELSE 'CLOSED' END AS [Status], "
+                     "L.Remarks AS [Activities], CASE WHEN L.LogOutDate IS NULL THEN %4 ELSE %5 END AS [Status], "
                      "isnull(convert(varchar(10), L.LogOutDate, 101), '') AS [Logout Date], "
                      "isnull(convert(varchar(8), L.LogOutDate, 108), '') AS [Logout Time] "
                      "FROM Clinical_Area..tbKVD_UserLogin L LEFT JOIN Password..tbPasswordMaster P ON P.EmployeeID = L.EmployeeID "
                      "WHERE L.LogInDate >= %2 AND L.LogInDate < %3"),
-        kLoginName, from, to);
+        kLoginName, from, to, kOpen, kClosed);
   const QString user = a.key(2).trimmed();
   if (!user.isEmpty()) sql += db::Sql(u" AND (L.EmployeeID = %1 OR P.UserID = %1)", user);
+  sql += statusCondition(a.key(3));
   return conn.Execute(sql + QStringLiteral(" ORDER BY L.LogInDate, L.logsequence"));
 }
 KAVDELL_READING_PROCEDURE("Clinical_Area", "sp_Load_Pulmo_UserLogs", loadPulmoUserLogs);
